The menu list panel has a fixed height, but every child name is drawn one under the other, however many there are. In a long menu the later names run out below the panel, and the chosen entry can end up there too, on no background. Long lists should stay inside the panel: show only as many whole rows as fit, keep the chosen entry among them as the cursor moves, and give a visible sign of which part of the list is shown. With no chosen child, show the start. Menus that already fit must look exactly as they do now.

DrawList fills one fixed rectangle, from 370, 200 to 654, 380, and then loops over all of children. The first row starts at 210, and top grows by lineHeight + 1 after each child. Nothing in the loop compares top with the lower edge of the panel, so the number of rows depends only on the number of children. That is the whole cause: the panel has a fixed height and the list does not.

With a font height of 20, the row step is 21. The eighth row starts at 357 and ends at 377, which is still inside the panel. The ninth starts at 378 and ends at 398, so most of it lies below 380. With twelve children and cursor at 11, the chosen row starts at 441, well under the panel. The main menu moves the cursor with CursorNext and CursorPrev and then calls DrawList, so a player can reach such a row simply by moving through a long menu.

I want to draw a window of rows instead of the whole list. The window size follows from the panel and the font: the space from 210 to 380 plus one pixel, divided by the row step, because the last row needs no gap beneath it. For a height of 20 this is 171 / 21, which gives 8. I measure against the panel's lower edge at 380 rather than against 370, the first value of bottom. Using 370 would allow only seven rows, and a menu of eight, which fits today, would begin to scroll for no reason.

The next question is which child heads the window. A remembered scroll offset would be the familiar approach, but DrawList is const and MenuItem has no member for such an offset, so it would mean changing the class declaration and keeping the offset in step with cursor. Deriving the first row from cursor on each draw avoids both. Paging by cursor / rows would also need no state, but the neighbours of the chosen entry would vanish at each page boundary. I therefore place the chosen child near the middle and clamp the first row between 0 and count - rows, so the window is full at both ends of the list.

For twelve children and eight rows, cursor 11 asks for first row 7 and is clamped to 4. The window then holds children 4 to 11, and the chosen one starts at 357 instead of 441. For cursor 5 the first row is 1, so the chosen child is the fifth row and starts at 294, where today it starts at 315. This shift inside a long list is a change the player notices, and it is the intended one. A list of eight or fewer at this font height always gets first row 0, so its rows start where they start now.

Clipping the list silently would hide the fact that more entries exist, so I add a scroll bar when count exceeds rows. It takes the left margin between 370 and 380, because the tip of the chosen child reaches into the right margin and would cover it. The track runs from 210 to 370. With twelve children the thumb is 160 * 8 / 12, which is 106 high; it spans 210 to 316 at the head of the list and 264 to 370 at the end. A minimum of 8 keeps the thumb from shrinking away in a very long list. The bar is drawn in the same Begin and End as the panel, so if that Begin fails, both are dropped together.

A few boundary values matter. A cursor of -1 means that no child is chosen, so the window starts at the first child and the thumb sits at the top. A very tall font could make the division yield 0 rows, so I keep at least one; otherwise the panel would show nothing. TextFont::height starts at 0, which gives a row step of 1 and no division by zero. The scroll bar divides by count - rows, which is safe because it is drawn only when count is greater than rows.

The rest of the loop body can stay as it is. It compares i with cursor, and i remains an index into children rather than a row number, so the highlight and the tip still belong to the right child. Only the loop's start and limit change. The comment about row positions should also say where the last row ends for a height of 20, since that number explains the limit of eight.

A test should use a recording painter and font with height 20. Eight children should give the same calls as today, with no scroll bar. Twelve children with cursor at -1, 0, 5 and 11 should give eight names each, headed by children 0, 0, 1 and 4, and no row should end below 380. Stepping from the first child backwards to the last is worth including, because the window then jumps from one end to the other in a single move.

@@ -1,13 +1,55 @@
 /*
  * Keeps a cursor over the children of a menu entry and draws them as a panel, with a tip beside
- * the chosen one. A cursor of -1 means that no child is chosen. Painter and font are each opened
+ * the chosen one. A cursor of -1 means that no child is chosen. A list too long for the panel
+ * shows the rows around the chosen child and a scroll bar. Painter and font are each opened
  * and closed around their own drawing, and a failed Begin drops just that part.
  */
 #include "progress/menu_item.h"
 
+#include <algorithm>
+
 #include "gfx/rect_painter.h"
 #include "gfx/text_font.h"
 #include "lang/texts.h"
+
+namespace {
+
+// The list panel; its rows start a little below its upper edge.
+constexpr int kPanelLeft = 370;
+constexpr int kPanelTop = 200;
+constexpr int kPanelRight = 654;
+constexpr int kPanelBottom = 380;
+constexpr int kRowsTop = 210;
+
+// The scroll bar stands in the left margin, as the tip reaches into the right one.
+constexpr int kBarLeft = 373;
+constexpr int kBarTop = 210;
+constexpr int kBarRight = 377;
+constexpr int kBarBottom = 370;
+constexpr int kMinThumbHeight = 8;
+
+// How many whole rows the panel holds, at least one. The last row needs no gap beneath it.
+int RowsThatFit(int lineHeight) {
+    return std::max(1, (kPanelBottom - kRowsTop + 1) / (lineHeight + 1));
+}
+
+// The child in the topmost row: the chosen one is kept near the middle, but the rows stay full
+// at both ends of the list. With no child chosen the list is shown from its start.
+int FirstRow(int cursor, int count, int rows) {
+    if (cursor < 0 || count <= rows) return 0;
+    return std::clamp(cursor - rows / 2, 0, count - rows);
+}
+
+// Only for a list with more children than rows; the painter must have begun.
+void DrawScrollBar(RectPainter& painter, int first, int count, int rows) {
+    const int track = kBarBottom - kBarTop;
+    const int thumb = std::max(kMinThumbHeight, track * rows / count);
+    const int top = kBarTop + (track - thumb) * first / (count - rows);
+    painter.FillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, 0x50000000u);
+    painter.FillRect(kBarLeft, top, kBarRight, top + thumb, 0xA0FFFFFFu);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const char* itemName, const char* itemDescription, int a, int b, bool isEnabled)
     : name(itemName ? itemName : ""),
@@ -53,13 +95,17 @@
 }
 
 void MenuItem::DrawList(RectPainter& painter, TextFont& font, const Texts& texts) const {
+    const int lineHeight = font.height;
+    const int count = static_cast<int>(children.size());
+    const int rows = RowsThatFit(lineHeight);
+    const int first = FirstRow(cursor, count, rows);
     if (Succeeded(painter.Begin())) {
-        painter.FillRect(370, 200, 654, 380, 0x50000000u);
+        painter.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0x50000000u);
+        if (count > rows) DrawScrollBar(painter, first, count, rows);
         painter.End();
     }
-    const int lineHeight = font.height;
-    int top = 210, bottom = 370;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+    int top = kRowsTop, bottom = 370;
+    for (int i = first; i < count && i < first + rows; ++i) {
         const MenuItem* child = children[static_cast<std::size_t>(i)];
         // The highlight is drawn before the name so that it lies beneath the text.
         if (i == cursor) {
@@ -75,7 +121,8 @@
             font.End();
         }
         // Top and bottom move together, so each name keeps a rectangle 160 high; with a line
-        // height of 20 the rows start at 210, 231 and 252.
+        // height of 20 the rows start at 210, 231 and 252, and the eighth, the last that fits,
+        // ends at 377.
         top += lineHeight + 1;
         bottom += lineHeight + 1;
     }
